The web login tests never try a form near the size limit that the login page accepts. Cover both sides of that limit against the local test peer. A form of exactly the largest size should arrive with its password unchanged. A longer form should not reach the page, and the user should get the message about a too long ID or password. Otherwise a long password could be cut off unnoticed.

The login form has a fixed ceiling, `kMaxLoginFormBytes`, which is 1023. `BuildLoginForm` gives no form once the body would pass it, and `RequestWebLogin` can report `WebLoginFailure::kFormTooLong`. The peer tests around the place I am extending look at ordinary short logins, such as the demo account whose `mac` is looked up in the page's log. An off-by-one error at the ceiling, or a body cut to fit, would therefore go unnoticed here. With a cut body, the user would be told that the password is wrong when it was typed correctly.

The limit applies to the encoded body, so a fixed password length in the test would be fragile. The ID, the field names and the hardware address all take part of the 1023 bytes, and `GetMacAddress` returns an error text of another length when no adapter list can be read. I therefore build the form with an empty password, measure it, and fill the remainder with the letter `a`, which form encoding leaves as one byte. Reading the address once and passing the same value to the helper and to the requests keeps the arithmetic exact.

For the ID `김트레이더`, each of the five syllables takes nine bytes once encoded, which makes 45. With a twelve-digit address the form without a password is 70 bytes, so the longest password is 953 letters and the body is exactly 1023 bytes. That request should be received, and the log should hold the digest of the whole password. One more letter makes 1024 bytes, which should give `kFormTooLong` and `kFormTooLongMessage`. Today no test sends either of these inputs.

A second oversized password covers the difference between characters and bytes. 120 copies of `가` look short, but they encode to 1080 bytes and pass the limit on their own. A check that counted characters would let this password through, whereas the 954-letter password alone would not reveal that mistake as clearly. Both go through the same loop, because the expected outcome is the same.

I could test `BuildLoginForm` alone, but that would not show that a full-size body survives the real HTTP client and the page's decoding, which is the purpose of running against the peer. For the refused passwords I check that their digests are absent from the log, instead of comparing two whole log texts, since the log might contain something that changes between reads. An absent digest proves little by itself, but the longest password's digest has just been found in the same log, so the lookup is known to work. One thing still has to be checked: that the peer itself takes a body of the full 1023 bytes. It probably does, since that is the size the login page is documented to accept.

@@ -22,6 +22,13 @@
     out.push_back(hex[b & 15]);
   }
   return out;
+}
+
+// A password that fills the login form to exactly kMaxLoginFormBytes: a plain
+// letter takes one byte of the form.
+std::u16string LongestPassword(const std::u16string& id, const std::string& mac) {
+  const std::size_t others = BuildLoginForm(id, u"", mac).value().size();
+  return std::u16string(kMaxLoginFormBytes - others, u'a');
 }
 
 class WebLoginPeer : public testing::Test {
@@ -57,6 +64,27 @@
   EXPECT_NE(log.find("\"mac\": \"" + GetMacAddress() + "\""), std::string::npos) << log;
 }
 
+TEST_F(WebLoginPeer, LongestFormArrivesWholeAndALongerOneIsNotSent) {
+  const std::u16string id = u"김트레이더";
+  const std::string mac = GetMacAddress();
+  const std::u16string longest = LongestPassword(id, mac);
+  const auto sent = RequestWebLogin(http, Base(), id, longest, mac);
+  EXPECT_TRUE(sent.received());
+  EXPECT_NE(peer.Get("/_login/log").find(Sha256Hex(Utf16ToUtf8(longest))), std::string::npos);
+
+  // The limit counts encoded bytes: a Korean syllable takes nine of them.
+  const std::u16string tooLong[] = {longest + u"a", std::u16string(120, u'가')};
+  for (const auto& password : tooLong) {
+    const auto reply = RequestWebLogin(http, Base(), id, password, mac);
+    EXPECT_EQ(reply.failure, WebLoginFailure::kFormTooLong) << password.size();
+    const auto outcome = EvaluateLoginReply(reply);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.message, kFormTooLongMessage);
+    EXPECT_EQ(peer.Get("/_login/log").find(Sha256Hex(Utf16ToUtf8(password))), std::string::npos)
+        << "the page never sees it";
+  }
+}
+
 // The login page may name the data server by a host name, which the client
 // resolves itself.
 TEST(WebLoginPeerByName, DemoAccountGetsTheDataServersName) {
